The shell helper tests never ask isprocessmodulloaded for its answer after a killexplorer restart. Cover both outcomes, a new Explorer without the extension and one that has it, because a stale answer there would misreport whether the extension is loaded.

The restart test ends once the helper has returned 1 and has done so within 1000 milliseconds of the second Explorer's start. At that point a new Explorer is running without the extension, yet nothing asks the helper about it. The two commands are probably used one after the other, since a restart is the natural moment for an extension to appear in Explorer or go away. A helper that answered isprocessmodulloaded from the Explorer it had just ended would therefore pass this test.

For the plain restart, the state I need already exists at the end of that test, so I ask there and expect 0. The opposite outcome deserves its own test, because its starting point matters: the first Explorer runs without the extension and the answer must be 0 before anything is killed. Then killexplorer runs, the second Explorer starts with the DLL, the helper must return 1, and the next isprocessmodulloaded must give 1. Only the pair of 0 and then 1 shows that the answer follows the restart. Turning the existing test into a loop over both variants would save some setup, but it would mix the 1000 millisecond timing check with a different question.

One detail needs care: the test still holds a process handle to the Explorer that has ended. An ended process can outlive its exit as a kernel object while a handle is open, and whether it still turns up in a process listing is something I would rather not depend on. I therefore reset that pointer before asking, which closes the handle in the CProcess destructor. The new test also keeps the two second wait in which the helper must not finish, so that the second Explorer starts while the helper is still looking for one.

With a second Explorer started as StartExplorer(L"second", false), the present test stops at helperExit equal to 1; it will go on to require 0 from isprocessmodulloaded. With StartExplorer(L"second", true), the new test requires 1 from both commands. The cost is a few seconds of run time, mostly that deliberate wait. The helper itself needs no change.

@@ -146,6 +146,9 @@
     ASSERT_TRUE(helper.Wait(5000, helperExit));
     EXPECT_LE(Clock::now() - restarted, std::chrono::milliseconds(1000));
     EXPECT_EQ(helperExit, 1u);
+    // The answer is about the restarted Explorer, which has no extension.
+    explorer.reset();
+    EXPECT_EQ(RunHelper(L" isprocessmodulloaded"), 0u);
 }
 
 TEST_F(HelperTest, KillExplorerGivesUpAfterThirtySeconds)
@@ -158,3 +161,20 @@
     EXPECT_GE(took, std::chrono::seconds(30));
     EXPECT_LE(took, std::chrono::seconds(32));
 }
+
+TEST_F(HelperTest, LoadedAfterARestartThatBringsInTheExtension)
+{
+    auto explorer = StartExplorer(L"first", false);
+    ASSERT_EQ(RunHelper(L" isprocessmodulloaded"), 0u);
+    CProcess helper(L"\"" + m_helper + L"\" killexplorer");
+    ASSERT_TRUE(helper.IsStarted());
+    DWORD exitCode = 99;
+    ASSERT_TRUE(explorer->Wait(10000, exitCode));
+    explorer.reset();
+    // The helper is still looking when the new Explorer starts, now with the extension.
+    EXPECT_FALSE(helper.Wait(2000, exitCode));
+    auto second = StartExplorer(L"second", true);
+    ASSERT_TRUE(helper.Wait(5000, exitCode));
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(RunHelper(L" isprocessmodulloaded"), 1u);
+}
